Typing a path into a field costs a pause of 5 ms and a separate call to the system for every single character, so the time to fill a field grows with the length of the path, though the characters need no such pacing. Finding the program's window also costs a further 100 ms after the window has already been found. Make the press-window driver type long text much faster and continue once it finds the window. The field must still receive the same characters in the same order, replacing what it held, and the driver must still wait up to a minute for the window.

The slow part is Type. For each wchar_t in text it builds a press and a release, hands the two events to Send, and then calls Sleep(5). The cost of a field is therefore proportional to the length of its text, and nearly all of that cost is sleeping. Sleep(5) is also only a lower bound, because the system timer is usually coarser than 5 ms, so the real pause per character is probably longer.

Send adds a smaller cost of its own. It takes a std::vector<INPUT> by value, so each braced call such as Send({down, up}) allocates a vector and copies the events into it, just to pass a pointer and a count to SendInput. That is minor next to the sleeping, but it happens on the same path, and the shape of the function does not suit a buffer that I want to reuse.

SendInput already accepts an array of events and inserts them in order, without other input from the user or from other SendInput calls getting in between. Nothing requires one call per character. So I collect the events in a vector and send them in batches of 64, which is 32 characters, with one 5 ms pause after each batch. Flush does this: it sends what the vector holds, clears it, and sleeps. Clearing a vector keeps its storage, and Type reserves 64 events at the start, so one allocation serves the whole text.

Take a path of 60 characters. The present loop makes 60 calls to SendInput and sleeps 60 times, which is at least 300 ms. The new loop produces 120 events, sends 64 when the batch fills and the remaining 56 after the loop, and so makes two calls and sleeps for at least 10 ms. The closing Sleep(200), which lets the field settle, stays as it is in both cases.

I considered two simpler routes. Dropping Sleep(5) alone would remove most of the time, but it would then push any length of text at the target with no pause at all and still make one system call per character. Sending the whole text in a single call has the same lack of pacing for very long text. A bounded batch keeps a small pause between groups, so the receiving program gets a chance to drain its queue, and the number of events sent in one go never exceeds 64.

The boundaries need a little care. Each character adds two events, and 64 is even, so a press and its release always land in the same batch. With exactly 32 characters the batch is sent inside the loop and the last Flush finds an empty vector, which is why Flush returns early: without that check it would call SendInput with a count of zero and sleep for nothing. With 33 characters the second batch holds two events. Empty text sends only the select-all keys, exactly as the present code does, and leaves the field's contents selected but untouched. A surrogate pair can be split between two batches, but today its halves already go out in separate calls, so that is no worse.

The select-all sequence changes shape as well. Key sends one event per call, and Type calls it four times for Ctrl down, A down, A up and Ctrl up. I turn it into KeyEvent, which only builds the event, and send all four in one call. The order is unchanged, and Ctrl is still released before the first character is sent. As a side benefit, stray input can no longer fall between Ctrl and A. CharEvent does the same job for a Unicode character, with KEYEVENTF_UNICODE on both halves and KEYEVENTF_KEYUP added on the release, so the events themselves are the same as today.

Because Send now takes a pointer and a count, ClickAt has to follow. It fills a two-element array with the left button press and release and sends both in one call, as before. I leave the Sleep(100) after SetCursorPos and the Sleep(300) after the click alone. Those pauses give the window time to react to the cursor and to the click, and there is no signal in that function that could safely replace them.

The other wasted pause is in the window search. The loop's increment expression is ++i, Sleep(100), and it runs after the body and before the condition is tested again. If the very first FindWindowW succeeds, the driver still sleeps 100 ms before it notices. I look once before the loop and then sleep before each further lookup, so a successful lookup ends the wait at once. The loop still sleeps at most 600 times, which keeps the limit at about a minute, and a window that appears during the last sleep is now found, because one more lookup follows it.

The main risk is in timing. A window that can be found is not necessarily ready for input, and the extra 100 ms may have hidden that by accident. Whether the steps that follow the search leave enough settling time still has to be checked against the real program. Likewise, a field that does heavy work on each character could lag behind a batch, but its input is queued and not discarded, and the pauses between batches and at the end remain.

A check of this driver should compare the field's final text with the requested text, starting from a field that already holds something else. Lengths of 32, 33 and 60 characters cover a full batch, a batch of one extra character and an ordinary path, and a non-ASCII character in the text confirms that the Unicode events survive batching. It is also worth running the driver both with the window already open and with it opening later, since those cases take different routes through the search.

@@ -7,6 +7,7 @@
 //     edOutputPath, the tab of the page, its button), in the order to use them.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,49 +17,68 @@
 
 const wchar_t kCaption[] = L"CSV file to TORVEX data files 0.85";
 
+// Typed text goes to the system in batches, with one pause after each batch. A character is
+// two events, its press and its release, so the size of a batch is even.
+const std::size_t kBatchEvents = 64;
+const DWORD kBatchPauseMs = 5;
+
 struct Place {
     std::string control;
     int x, y;
 };
 
-void Send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
+void Send(INPUT* inputs, std::size_t count) { SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT)); }
+
+// Sends what the batch holds and empties it, keeping its storage for the next one.
+void Flush(std::vector<INPUT>& batch) {
+    if (batch.empty()) return;
+    Send(batch.data(), batch.size());
+    batch.clear();
+    Sleep(kBatchPauseMs);
+}
 
 void ClickAt(HWND window, int x, int y) {
     POINT p{x, y};
     ClientToScreen(window, &p);
     SetCursorPos(p.x, p.y);
     Sleep(100);
-    INPUT down{}, up{};
-    down.type = up.type = INPUT_MOUSE;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    Send({down, up});
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    Send(click, std::size(click));
     Sleep(300);
 }
 
-void Key(WORD vk, bool down) {
+INPUT KeyEvent(WORD vk, bool down) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    Send({in});
+    return in;
+}
+
+INPUT CharEvent(wchar_t c, bool down) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = c;
+    in.ki.dwFlags = down ? KEYEVENTF_UNICODE : KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    return in;
 }
 
 void Type(const std::wstring& text) {
     // Select what the field holds, then type over it.
-    Key(VK_CONTROL, true);
-    Key('A', true);
-    Key('A', false);
-    Key(VK_CONTROL, false);
+    INPUT selectAll[] = {KeyEvent(VK_CONTROL, true), KeyEvent('A', true), KeyEvent('A', false),
+                         KeyEvent(VK_CONTROL, false)};
+    Send(selectAll, std::size(selectAll));
+    std::vector<INPUT> batch;
+    batch.reserve(kBatchEvents);
     for (wchar_t c : text) {
-        INPUT down{}, up{};
-        down.type = up.type = INPUT_KEYBOARD;
-        down.ki.wScan = up.ki.wScan = c;
-        down.ki.dwFlags = KEYEVENTF_UNICODE;
-        up.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        Send({down, up});
-        Sleep(5);
+        batch.push_back(CharEvent(c, true));
+        batch.push_back(CharEvent(c, false));
+        if (batch.size() >= kBatchEvents) Flush(batch);
     }
+    Flush(batch);
     Sleep(200);
 }
 
@@ -83,8 +103,11 @@
         std::fprintf(stderr, "press-window: no places in %s\n", argv[1]);
         return 1;
     }
-    HWND window = nullptr;
-    for (int i = 0; i < 600 && !window; ++i, Sleep(100)) window = FindWindowW(nullptr, kCaption);
+    HWND window = FindWindowW(nullptr, kCaption);
+    for (int i = 0; i < 600 && !window; ++i) {
+        Sleep(100);
+        window = FindWindowW(nullptr, kCaption);
+    }
     if (!window) {
         std::fprintf(stderr, "press-window: no window \"%ls\"\n", kCaption);
         return 1;
